The character grid marks a character it cannot draw only by giving its cell a button colour. A screen reader hears the code and name, but never that the glyph is missing. For a cell that holds such a character, the accessible description should say so, and tell an unprintable character apart from one the current font lacks. Cells with a drawable character should get no description.

The grid tells the user about a missing glyph through the background. `Qt::BackgroundRole` returns the palette's Base colour when `d->metrics.inFontUcs4(c)` and `db->isPrintableCharacter(c)` both hold, and the Button colour otherwise. The comment there gives the purpose as "so the user sees the gap", which only helps someone who can see the cell. `Qt::AccessibleTextRole` supplies the code and the name, and neither says whether a glyph is there. `MissingGlyphRole` does carry the fact, but it is a role of this model, so assistive technology does not know to ask for it.

Qt has a standard place for this extra information: `Qt::AccessibleDescriptionRole`, which its item view accessibility reads as a description separate from the name. I prefer it to appending words to the accessible text, because that text is meant to match what the details view shows, and anything that reads it today should keep getting the same string. The tool tip is no better a place, since it is rich text made for sighted users.

The Button colour stands for two different situations, and words can separate them. A character that `isPrintableCharacter()` rejects will not appear in any font, so blaming the font would send the user looking for another one in vain. A printable character that the metrics do not find is a matter of the font, and there a change of font can help. The description therefore checks printability first and says either "Not a printable character" or "Not available in the current font". The description would be a third user of the condition that the background and `MissingGlyphRole` each spell out, so I move it into `hasVisibleGlyph()` in the private class. Colour, role and description then cannot drift apart, and the first two keep their results.

Take U+0041 in a font that has the letter. The background is Base and `MissingGlyphRole` is false, both now and afterwards, and the description is an invalid `QVariant`, so nothing extra is read out. For a printable character that the font lacks, the background is Button and `MissingGlyphRole` is true. Its description role has no case of its own today and falls to `default`; afterwards it gives "Not available in the current font". A control character such as U+0007, which the database should classify as unprintable, gives "Not a printable character" whatever the font holds.

A test should pin down that, for cells holding a character, the description is empty exactly when `MissingGlyphRole` is false, and it should cover both texts. Cells past the end of the list hold no character to describe, so I leave them alone. A font change needs nothing more, because the text is worked out on each request from the current metrics, and `setModelFont()` resets the model. Both texts go through `QCoreApplication::translate()`, so they probably appear in English until the translation catalogues include them.

@@ -20,6 +20,25 @@
         }
         const qsizetype p = qsizetype(index.row()) * columns + index.column();
         return p < codePoints.size() ? int(p) : -1;
+    }
+
+    // Whether the cell of a character shows a glyph: it has to be printable and the font has to hold it.
+    bool hasVisibleGlyph(uint c) const
+    {
+        return metrics.inFontUcs4(c) && VexoCharSelectData::instance()->isPrintableCharacter(c);
+    }
+
+    // Says why the cell of a character shows no glyph; empty if it shows one.
+    QString missingGlyphText(uint c) const
+    {
+        if (hasVisibleGlyph(c)) {
+            return QString();
+        }
+        // No other font would help with an unprintable character, so the font is not blamed for it.
+        if (!VexoCharSelectData::instance()->isPrintableCharacter(c)) {
+            return QCoreApplication::translate("VexoCharSelectItemModel", "Not a printable character");
+        }
+        return QCoreApplication::translate("VexoCharSelectItemModel", "Not available in the current font");
     }
 
     QList<uint> codePoints;
@@ -91,18 +110,23 @@
     case Qt::AccessibleTextRole:
         // What a screen reader says for the cell: the code and the name, as the details view shows them.
         return QString(db->codeText(c, 4, QStringLiteral("U+"), 16) + QLatin1Char(' ') + db->characterName(c));
+    case Qt::AccessibleDescriptionRole: {
+        // The background colour tells only sighted users that the glyph is missing.
+        const QString text = d->missingGlyphText(c);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::FontRole:
         return d->font;
     case Qt::TextAlignmentRole:
         return uint(Qt::AlignHCenter | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // Characters the font cannot draw stand on button-coloured cells, so the user sees the gap.
-        if (d->metrics.inFontUcs4(c) && db->isPrintableCharacter(c)) {
+        if (d->hasVisibleGlyph(c)) {
             return QGuiApplication::palette().color(QPalette::Base);
         }
         return QGuiApplication::palette().color(QPalette::Button);
     case MissingGlyphRole:
-        return !(d->metrics.inFontUcs4(c) && db->isPrintableCharacter(c));
+        return !d->hasVisibleGlyph(c);
     case CodePointRole:
         return c;
     default:
